The shipped-project tests cover mode switches that start something. They should also pin down the quiet case: a board power-cycled out of a running demo with no mode switch selected, and a board reset into a switch position with nothing assigned, must start no motion. A robot that moves unasked is a hazard. Watching for this should not cost two minutes of board time per position.

NextMotion steps a board on its manual clock by 10 ms at a time until motionsStarted grows, and it gives up after 12000 periods with "none". That suits a test that waits for a motion, because the loop leaves as soon as one starts. It suits a test of silence badly, because a quiet board always runs the full 12000 periods, which is 120 seconds of board time. With several unassigned positions among the ten mode switches, that wait repeats for each of them.

The behaviour to pin down follows from the interfaces. Board::SelectModeSwitch takes -1 for no switch and takes effect on the next Reset, and RunningInfo reports modeSwitch as -1 when none runs stand-alone. On the ROM side, an entry without a script gets the kind kSwitchNothing. A test can therefore expect "none" from NextMotion in both situations, and it can expect playing to be false afterwards. For an unassigned position I do not check modeSwitch, because I would have to guess whether the board reports the selected index or -1 there.

I give NextMotion a second parameter, periods, with 12000 as its default, so calls that pass only the board wait exactly as long as they do now. One alternative is to Advance the board by ten seconds in a single call and then read motionsStarted. That would bypass the helper that turns an address into a file name, and the name of the motion that started is the most useful thing to see when this test fails. Shortening the wait for everyone is also wrong, because a long shipped motion may need more than ten seconds before the next one starts.

Two calls show the difference. On a quiet board, NextMotion(*b) runs 12000 periods and returns "none" after 120 seconds of board time. NextMotion(*b, 1000) returns the same "none" after 10 seconds. If a motion starts during the third period, both calls return its name on the next pass of the loop. The loop looks at motionsStarted before it advances, so a start in the very last period would go unnoticed by NextMotion itself. The check on playing afterwards should catch that case, as the motion would then still be running.

The no-switch check should begin from a board that demonstrably moves. Otherwise a flash that starts nothing at all would pass it. So the test resets into switch 0, requires a motion to start with the full default wait, then selects -1 and resets the same board. After that it expects no motion, modeSwitch equal to -1 and errorCode equal to 0. The unassigned positions are picked by their empty path in program.modeVoice, so the test follows the shipped table without fixed indices. The table probably leaves some of the ten positions empty. If it ever fills them all, that loop has nothing to check, but the no-switch part still holds.

@@ -79,11 +79,11 @@
         return standalone;
     }
 
-    // Runs the board until it starts another motion (within two minutes of board time);
-    // that motion's file name, or "none".
-    std::string NextMotion(vboard::Board& b) {
+    // Runs the board until it starts another motion, for at most `periods` steps of 10 ms
+    // (two minutes of board time by default); that motion's file name, or "none".
+    std::string NextMotion(vboard::Board& b, int periods = 12000) {
         const size_t before = b.Running().motionsStarted.size();
-        for (int period = 0; period < 12000; ++period) {
+        for (int period = 0; period < periods; ++period) {
             const std::vector<uint32_t> started = b.Running().motionsStarted;
             if (started.size() > before) {
                 auto found = motionAt.find(started[before]);
@@ -147,6 +147,32 @@
         while (played.size() < expected.size()) played.push_back(NextMotion(*b));
         EXPECT_EQ(played, expected);
         EXPECT_EQ(b->Running().errorCode, 0);
+    }
+}
+
+// With no mode switch selected, or one that has nothing assigned, the same flash leaves the
+// robot still.
+TEST_F(ShippedModes, NothingStartsWithoutAnAssignedSwitch) {
+    ASSERT_EQ(written, 1);
+    constexpr int kQuietPeriods = 1000;  // ten seconds of board time
+
+    // A board that is playing a demo, power-cycled with no switch selected.
+    const std::unique_ptr<vboard::Board> b = ResetInto(0);
+    ASSERT_NE(NextMotion(*b), "none");
+    b->SelectModeSwitch(-1);
+    b->Reset();
+    EXPECT_EQ(NextMotion(*b, kQuietPeriods), "none");
+    EXPECT_FALSE(b->Running().playing);
+    EXPECT_EQ(b->Running().modeSwitch, -1);
+    EXPECT_EQ(b->Running().errorCode, 0);
+
+    const auto& switches = program.modeVoice.modeSwitches;
+    for (int k = 0; k < kModeSwitchCount; ++k) {
+        if (!switches[k].path.empty()) continue;
+        SCOPED_TRACE(k);
+        const std::unique_ptr<vboard::Board> unassigned = ResetInto(k);
+        EXPECT_EQ(NextMotion(*unassigned, kQuietPeriods), "none");
+        EXPECT_FALSE(unassigned->Running().playing);
     }
 }
 
